The display update test renders once, with a single request and one listener per property. A unit that kept announcing the preset change on later renders, or ignored the effect's second request, would still pass.

Please extend the adapter setup tests to cover:
- a render without a request after one with a request
- a second request after the host has read the name
- a request in a render that also has a parameter change due partway through
- a listener that was removed while another stays

Hosts redraw on these notifications, so stray or lost ones matter. The adapter's behaviour must not change.

The display update test registers a listener for kAudioUnitProperty_CurrentPreset and another for kAudioUnitProperty_FactoryPresets. It sets displayRequest, renders 64 frames and compares what was heard with those two ids in that order. Then it checks the synchronised value of parameter 100 and reads the current preset's name. After that single round the test ends, so it says nothing about what happens on the next render or the next request.

That leaves two opposite faults unnoticed. An adapter that announced the update again on every later render would pass, because there is no later render. An adapter that honoured only the first request of an instance would pass too, because there is no second request. The comment above the test says that the names are rebuilt when the host next reads them, and this is state that has to be set and cleared properly, so a single round exercises only half of it.

The first round shows the difference. At present `changed` holds 28 and 24 after the render, which are the ids of the current preset and the factory presets, and the test moves on. I want to render another 64 frames with displayRequest clear and compare again: `changed` must still hold exactly 28 and 24. If every render announced, it would hold four entries and the comparison would fail. The test effect clears displayRequest before it calls updateDisplay, so one request really is one update and the expectation is sound.

The second request belongs after the host has read the name "Renamed". At that moment the names are fresh, so the next request has to make them stale again. I clear `changed`, set the program name to "Renamed again", set parameter 100 to 0.6 and ask once more. The test then expects the same two ids, 0.6 in the global element and the new name. I do not put the second request before the read, because whether two unread requests may be merged into one announcement is a separate question, and this test should not decide it.

The order of the quiet render and the read also matters. I compare after the quiet render and before reading the current preset, so the comparison concerns rendering alone. Reading rebuilds the names, and I would rather not make a claim here about whether that rebuild tells anyone anything.

A render that is split by a scheduled parameter change deserves its own case. AUBase documents that a render is split at each pending event's frame, so the effect probably processes more than once within one AudioUnitRender call. With parameter 100 at 0.3, a request pending and a change to 0.6 due at frame 32 of 64, the update copies the effect's values while the change is still to come. The test expects one pair of announcements and 0.6 in the effect afterwards, because an update must neither be repeated for each slice nor undo a later change. That case sits well next to the parameter test.

Removal is the remaining gap. The toolbox call that removes a listener takes the property, the proc and the user data. I register two recipients with the same proc for both properties, then remove one of them for the current preset only. After one update the leaving recipient must hold only 24, while the staying one holds 28 and 24. This catches a removal that matches on the proc alone and takes the wrong registration, as well as one that drops all of a recipient's registrations.

With three tests listening in the same way, the lambda inside the display test is no longer a good home for the recording. It also cannot serve the removal case neatly, since adding and removing must pass the same proc. I therefore turn the AdapterSetup alias into a small class derived from AdapterTest, with a static proc, a helper that registers both properties and the expected pair of ids. The suite keeps its name, and the existing tests in it keep the fixture members they use. Putting the helpers in the shared fixture header would work as well, but these are the only tests here that need them.

Reading the preset name happens twice now, and the name that is handed out is retained, so each read owes a CFRelease. A helper that copies the text, releases the string and returns a std::string keeps that pairing in one place. If the property call fails, the helper records a failure and returns an empty string instead of passing a null handle on. Since the file now names std::string and std::vector in its own class, I include both headers directly.

Registration deserves a check as well. The present test ignores the status of AudioUnitAddPropertyListener, so a refused registration would only show up as a confusing mismatch later. The helper asserts a zero status for both calls, and the removal is asserted in the same way.

The existing assertions of the display test all stay: the pair and its order, the value 0.3 for parameter 100 and the name "Renamed". I leave two behaviours out on purpose, because nothing I rely on settles them: the name a host reads before any update, and the status returned when the listener table is full. Only tests change, so the adapter itself behaves exactly as before.

@@ -1,8 +1,37 @@
+#include <string>
+#include <vector>
+
 #include "tests/auadapter/AdapterFixture.h"
 
 namespace {
 
-using AdapterSetup = AdapterTest;
+// Adds a host that listens to the preset properties and reads the current preset's name.
+class AdapterSetup : public AdapterTest {
+protected:
+    using Heard = std::vector<AudioUnitPropertyID>;
+
+    static void note(void* refCon, AudioUnit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement) {
+        static_cast<Heard*>(refCon)->push_back(id);
+    }
+    // heard must live as long as the unit may announce anything.
+    void listenToPresets(Heard& heard) {
+        ASSERT_EQ(AudioUnitAddPropertyListener(unit, kAudioUnitProperty_CurrentPreset, &note, &heard), 0);
+        ASSERT_EQ(AudioUnitAddPropertyListener(unit, kAudioUnitProperty_FactoryPresets, &note, &heard), 0);
+    }
+    std::string currentPresetName() {
+        AUPreset current{};
+        if (getProperty(kAudioUnitProperty_CurrentPreset, current) != 0) {
+            ADD_FAILURE() << "the current preset cannot be read";
+            return {};
+        }
+        const std::string name = text(current.presetName);
+        CFRelease(current.presetName);
+        return name;
+    }
+
+    // What a listener to both properties hears of one display update.
+    const Heard oneUpdate{kAudioUnitProperty_CurrentPreset, kAudioUnitProperty_FactoryPresets};
+};
 
 TEST_F(AdapterSetup, AcceptsOnlyTheChannelTable) {
     const OSStatus refused = kAudioUnitErr_FormatNotSupported;
@@ -61,6 +90,21 @@
     EXPECT_FLOAT_EQ(value, 0.9f);
 }
 
+// A display update asked for in a render with a parameter change still to come is announced once
+// and does not undo that change.
+TEST_F(AdapterSetup, DisplayUpdateKeepsAParameterChangeDueLaterInTheRender) {
+    start();
+    Heard changed;
+    listenToPresets(changed);
+    effect->values[100] = 0.3f;
+    effect->displayRequest = true;
+    const AudioUnitParameterEvent event = immediate(32, 0.6f, 100);
+    ASSERT_EQ(AudioUnitScheduleParameters(unit, &event, 1), 0);
+    ASSERT_EQ(render(64), 0);
+    EXPECT_EQ(changed, oneUpdate);
+    EXPECT_FLOAT_EQ(effect->values[100], 0.6f);
+}
+
 // A rate property of the wrong size must not be read as eight bytes.
 TEST_F(AdapterSetup, SampleRatePropertyNeedsEightBytes) {
     const float shortRate = 96000.0f;
@@ -76,23 +120,45 @@
 // when the host next reads them, and the host's listeners are told at once.
 TEST_F(AdapterSetup, DisplayUpdateRefreshesNamesForTheNextReader) {
     start();
-    std::vector<AudioUnitPropertyID> changed;
-    auto proc = [](void* refCon, AudioUnit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement) {
-        static_cast<std::vector<AudioUnitPropertyID>*>(refCon)->push_back(id);
-    };
-    AudioUnitAddPropertyListener(unit, kAudioUnitProperty_CurrentPreset, proc, &changed);
-    AudioUnitAddPropertyListener(unit, kAudioUnitProperty_FactoryPresets, proc, &changed);
+    Heard changed;
+    listenToPresets(changed);
     std::strcpy(effect->programName, "Renamed");
     effect->values[100] = 0.3f;
     effect->displayRequest = true;
     ASSERT_EQ(render(64), 0);
-    EXPECT_EQ(changed, (std::vector<AudioUnitPropertyID>{kAudioUnitProperty_CurrentPreset,
-                                                         kAudioUnitProperty_FactoryPresets}));
+    EXPECT_EQ(changed, oneUpdate);
     EXPECT_FLOAT_EQ(adapter->Globals().GetParameter(100), 0.3f);
-    AUPreset current{};
-    ASSERT_EQ(getProperty(kAudioUnitProperty_CurrentPreset, current), 0);
-    EXPECT_EQ(text(current.presetName), "Renamed");
-    CFRelease(current.presetName);
+
+    // A render without a request announces nothing more.
+    ASSERT_EQ(render(64), 0);
+    EXPECT_EQ(changed, oneUpdate);
+    EXPECT_EQ(currentPresetName(), "Renamed");
+
+    // Once the names have been read, a new request is announced and makes them stale again.
+    changed.clear();
+    std::strcpy(effect->programName, "Renamed again");
+    effect->values[100] = 0.6f;
+    effect->displayRequest = true;
+    ASSERT_EQ(render(64), 0);
+    EXPECT_EQ(changed, oneUpdate);
+    EXPECT_FLOAT_EQ(adapter->Globals().GetParameter(100), 0.6f);
+    EXPECT_EQ(currentPresetName(), "Renamed again");
+}
+
+// Removing a listener ends that one registration: its other property and other listeners with the
+// same proc are still told.
+TEST_F(AdapterSetup, DisplayUpdateSkipsARemovedListener) {
+    start();
+    Heard leaving, staying;
+    listenToPresets(leaving);
+    listenToPresets(staying);
+    ASSERT_EQ(AudioUnitRemovePropertyListenerWithUserData(unit, kAudioUnitProperty_CurrentPreset, &note,
+                                                          &leaving),
+              0);
+    effect->displayRequest = true;
+    ASSERT_EQ(render(64), 0);
+    EXPECT_EQ(leaving, (Heard{kAudioUnitProperty_FactoryPresets}));
+    EXPECT_EQ(staying, oneUpdate);
 }
 
 }  // namespace
